The reader tests do not check where input resumes when objects touch with no space between them, or what the character primitives return once an unread character is gone. Cover both, because a lost or repeated character there would corrupt whatever is read next.

CharacterPrimitives reads one object from the text "q ", unreads z, and checks that SYS-PEEK-CHAR and SYS-READ-CHAR both return z. It stops there, so the character primitives are only seen returning the character they were just handed, never one from the file. The comment is also misleading: it says z comes back before q is reached, but q has already been consumed by read_from at that point.

The text has to grow before the test can go further. After "q " at most a space is left, and once the files run out console_read_char waits for someone to type. With "q rst " the checks on z hold as before, then a peek and a read should both give r. Unreading a second z and calling read_object should give ZST, which shows that the object reader and the primitives share the one pushback slot. The space after q may be dropped by the token reader or left in g.pushback. Either way the first unread z replaces it, because there is only one slot, so r comes next in both cases.

The other gap is between objects. A number or a symbol ends only when the reader meets a character that does not belong to it, and that character must go back for the next read. I want one text in which nothing separates the neighbours: 12ab(c)"s"d followed by a space. The successive reads should give the fixnum 12, the symbol AB, a list printing as (C ), a string printing as "s", and the symbol D. If the a after 12 were swallowed, the second read would give B and fail at once.

I prefer a separate test for this over more single reads, since each result depends on where the previous read stopped. Both texts end with a space, so the last token finishes without waiting on the console. The list and the string are compared through printed, which checks their contents as well as their type. No kernel code should need to change.

@@ -151,6 +151,16 @@
     disable_gc_stress();
 }
 
+// Nothing separates the objects of this text, so the character that ends one
+// of them must still be there for the next read.
+TEST_F(Reader, AdjacentObjects) {
+    EXPECT_EQ(read_from("12ab(c)\"s\"d "), make_fixnum(12));
+    EXPECT_EQ(read_object(), sym("AB"));
+    EXPECT_EQ(printed(read_object()), "(C )");
+    EXPECT_EQ(printed(read_object()), "\"s\"");
+    EXPECT_EQ(read_object(), sym("D"));
+}
+
 TEST_F(Reader, Lists) {
     EXPECT_EQ(read_from("() "), nil());
     EXPECT_EQ(printed(read_from("(a b . c) ")), "(A B . C)");
@@ -202,11 +212,17 @@
 TEST_F(Reader, CharacterPrimitives) {
     // Reading one object leaves this file on the input stack for the character primitives that
     // follow.
-    read_from("q ");
-    // The unread z is returned by both peek and read before q is reached.
+    read_from("q rst ");
+    // The unread z is returned by both peek and read before the rest of the file is reached.
     EXPECT_EQ(call_prim("SYS-UNREAD-CHAR", {make_character('z')}), make_character('z'));
     EXPECT_EQ(call_prim("SYS-PEEK-CHAR", {}), make_character('z'));
     EXPECT_EQ(call_prim("SYS-READ-CHAR", {}), make_character('z'));
+    // With z gone the file supplies the characters, and a peek does not use one up.
+    EXPECT_EQ(call_prim("SYS-PEEK-CHAR", {}), make_character('r'));
+    EXPECT_EQ(call_prim("SYS-READ-CHAR", {}), make_character('r'));
+    // The object reader takes an unread character too, ahead of what the file still holds.
+    EXPECT_EQ(call_prim("SYS-UNREAD-CHAR", {make_character('z')}), make_character('z'));
+    EXPECT_EQ(read_object(), sym("ZST"));
     Ref obj = 0;
     // A non-character argument raises error 18 with that argument as the object; the calls below
     // with the wrong number of arguments raise error 7.
